When the adaptive kernel behind the orientation and circumsphere tests returns something that is not a sign, the predicates still give an ordinary answer. An insphere class other than 0, 1 or 2 counts as negative, so the point is reported as `SIC_INSIDE`. A NaN orientation value is reported as `ORIENTATION3_COPLANAR`. These answers are meant to be exact, so a kernel fault must not pass for geometry. In these cases the tests should fail the library's assertion in every configuration, throwing `VornException`. Results for valid kernel values must stay the same.

The two out-of-line functions `resolveOrientation` and `resolveSphere` finish the tests that the inline filter leaves open. The adaptive kernel is the last stage they can reach, and its return value is translated into a `Sign` and then into one of the two enums. No later stage checks that result, so whatever the translation makes of it becomes the answer. That is why I look at the translation rather than at the arithmetic.

The clearest weakness is `getSignOfClass`. Its nested conditional tests for 2 and for 1, and takes everything else as `Sign::negative`; the comment above the return says so openly. The header documents three classes for `insphereadapt`: 1 for positive, 0 for negative and 2 for zero. A value outside those three is therefore a fault of the kernel, yet it gets the same treatment as a valid 0.

The orientation side has the same weakness in a different form. The lambda passes the value of `orient3dadapt` straight to `getSign`, which computes `(value > 0.0) - (value < 0.0)`. Both comparisons are false for a NaN, so the result is `Sign::zero`. `getOrientation` turns that into `ORIENTATION3_COPLANAR`, which is a precise geometric statement that nothing has established.

The two mappings onto the enums have a fallthrough as well. `Sign` has a fourth enumerator, `undecided`, which a stage uses to say that it cannot tell. `getOrientation` sends it to `ORIENTATION3_COPLANAR`, because that is the last branch of its conditional. In `resolveSphere`, `bInside` is false for it, so it ends as `SIC_OUTSIDE`. The same missing answer thus reads as coplanar in one test and as outside in the other.

A concrete value shows the effect. Suppose `insphereadapt` returned 3. Under the present lines `getSignOfClass(3)` gives `Sign::negative`, `bInside` becomes true, and the caller gets `SIC_INSIDE`. Under the new lines `getSignOfClass(3)` gives `Sign::undecided`, and the mapping onto `SphereInclusion3` calls `failAssertion`, which reports the condition with its place and throws `VornException`.

The corresponding case for the orientation is a NaN from `orient3dadapt`. Today it becomes `Sign::zero` and then `ORIENTATION3_COPLANAR`. With the change, the value is first read by a small function that returns `Sign::undecided` for a NaN and otherwise defers to `getSign`. `getOrientation` then refuses the undecided sign. A value of -1.0 still gives `Sign::negative` and therefore `ORIENTATION3_POSITIVE`, exactly as before.

I want the functions that read a kernel's return value to report `undecided`, and the functions that produce the final enum to fail. `Sign::undecided` already means that the sign is not known, so no new enumerator or extra flag is needed. It also puts the failure where the guess is made today. One check per question covers both an unreadable kernel value and an undecided sign that arrives by any other route.

The alternative would be to throw directly in `getSignOfClass` and in its floating-point counterpart. That catches bad kernel values, but `getOrientation` and the end of `resolveSphere` would still turn `undecided` into an answer, so they would need checks of their own. Failing only in the mappings avoids checking the same thing twice, and the reported line still tells whether it was the orientation or the sphere test that failed.

For the mappings I prefer a `switch` that names all four enumerators, with `failAssertion` after it, over a longer conditional. `getOrientationText` in the same namespace rejects a foreign value in this way, according to its declared contract, and its test expects a `VornException`. A `switch` without a `default` also lets the compiler warn if `Sign` ever gains another enumerator. `getSignOfClass` does need a `default`, because it switches on a plain `int`.

The kind of assertion matters. `assertion.h` distinguishes checks that exist only in the diagnostic configuration from those that are active everywhere. The release configuration is where a wrong `SIC_INSIDE` would do the most harm, since it would probably lead an insertion to remove tetrahedra that should stay. The check costs a comparison or two on a path that is already out of line. I therefore call `failAssertion` directly, which does not depend on the configuration.

The rule for a zero determinant on the sphere has to survive unchanged. Today a zero sign means outside, unless `isPermanentZero(points)` holds, in which case the answer is `SIC_INSIDE`. I move that rule, together with its comment, into a function beside `getOrientation`, so that the two mappings read alike. For five equal points the sign is zero and the permanent is truly zero, so both the present and the new lines give `SIC_INSIDE`. Other points exactly on the sphere whose permanent is not zero remain `SIC_OUTSIDE`.

For finite coordinates I expect no caller to notice anything, because the header promises that both kernels are right for all finite points. Coordinates that are not finite lie outside what the class promises. If such a call does lead to a NaN from `orient3dadapt`, it will now throw instead of answering coplanar. I consider that an improvement, but it is the one difference that someone who breaks the precondition could see. A class that is valid but wrong, such as 0 where 1 is meant, cannot be recognised here.

Three comments have to follow. The opening comment says that the two functions map the sign onto their enums, and it should add that they fail when there is none. The comment on `resolveSign` claims that the kernel always decides, which holds only while the kernel returns a sign. The remark in `getSignOfClass` that any other class is taken as negative becomes false and goes. The NaN test uses `std::isnan`, so I include `<cmath>` here rather than rely on another header for it.

The helpers sit in an unnamed namespace and the kernels are fixed member functions, so a test cannot easily inject a bad class or a NaN. What tests can pin down is that the valid answers do not move. For the orientation, near-degenerate points of each sign and four coplanar points are the useful cases. For the sphere, I would take a point just inside, one just outside, one exactly on the sphere, and five equal points.

@@ -3,13 +3,16 @@
  * from the precision, and the stages behind the inline filters. resolveSign runs those stages in
  * order of cost. First, a zero that isExactOnLattice confirms; then the filter with the permanent;
  * then integer evaluation; last, the adaptive kernel, which reuses that permanent.
- * resolveOrientation and resolveSphere map its sign onto their enums.
+ * resolveOrientation and resolveSphere map the sign onto their enums. If there is none, because the
+ * kernel has returned something that stands for no sign, they fail an assertion instead of guessing.
  */
 #include "predicates/NaloTest3.h"
 #include "nalo_tools/endProcess.h"
 
 #include "nalo_tools/log.h"
 #include "predicates/ExactSign.h"
+
+#include <cmath>
 
 namespace VORN3D
 {
@@ -74,20 +77,65 @@
 /// The orientation that a sign of the determinant stands for.
 Orientation3 getOrientation(Sign sign)
 {
-    // A negative determinant is ORIENTATION3_POSITIVE, as in the inline filter.
-    return sign == Sign::negative   ? ORIENTATION3_POSITIVE
-           : sign == Sign::positive ? ORIENTATION3_NEGATIVE
-                                    : ORIENTATION3_COPLANAR;
+    switch (sign) {
+    case Sign::negative:
+        // A negative determinant is ORIENTATION3_POSITIVE, as in the inline filter.
+        return ORIENTATION3_POSITIVE;
+    case Sign::positive:
+        return ORIENTATION3_NEGATIVE;
+    case Sign::zero:
+        return ORIENTATION3_COPLANAR;
+    case Sign::undecided:
+        break;
+    }
+    // Without a sign, any orientation would be a guess.
+    failAssertion("sign != Sign::undecided", __FILE__, __LINE__);
 }
 
-/// The sign that one of the sign classes of the insphere kernels stands for.
+/// The place on the circumsphere that a sign of the determinant of these points stands for.
+SphereInclusion3 getSphereInclusion(Sign sign, const SpherePoints& points)
+{
+    switch (sign) {
+    case Sign::negative:
+        return SIC_INSIDE;
+    case Sign::positive:
+        return SIC_OUTSIDE;
+    case Sign::zero:
+        // A zero determinant is on the sphere and so outside, unless every product in it vanishes, as
+        // for five equal points.
+        return isPermanentZero(points) ? SIC_INSIDE : SIC_OUTSIDE;
+    case Sign::undecided:
+        break;
+    }
+    // Without a sign, either place would be a guess.
+    failAssertion("sign != Sign::undecided", __FILE__, __LINE__);
+}
+
+/// The sign of the value that the orientation kernel returns; undecided if it is not a number, which
+/// getSign would take for zero.
+Sign getSignOfValue(double value)
+{
+    return std::isnan(value) ? Sign::undecided : getSign(value);
+}
+
+/// The sign that one of the sign classes of the insphere kernels stands for; undecided for a number that
+/// is none of the three classes.
 Sign getSignOfClass(int signClass)
 {
-    // Any class other than 1 or 2 is taken as negative.
-    return signClass == 2 ? Sign::zero : signClass == 1 ? Sign::positive : Sign::negative;
+    switch (signClass) {
+    case 0:
+        return Sign::negative;
+    case 1:
+        return Sign::positive;
+    case 2:
+        return Sign::zero;
+    default:
+        return Sign::undecided;
+    }
 }
 
-/// The stages behind the filter, up to the adaptive kernel, which is given the permanent and always decides.
+/// The stages behind the filter, up to the adaptive kernel, which is given the permanent and decides what
+/// the others leave open. The result is undecided only if the kernel has returned what stands for no sign.
 template <class Points, class Kernel>
 Sign resolveSign(const Points& points, const FilterResult& filtered, double errorBoundA, Kernel adapt)
 {
@@ -110,7 +158,7 @@
     const OrientationPoints points = {a.getCoordinates(), b.getCoordinates(), c.getCoordinates(),
                                       d.getCoordinates()};
     return getOrientation(resolveSign(points, filtered, o3derrboundA, [&](double permanent) {
-        return getSign(orient3dadapt(a, b, c, d, permanent));
+        return getSignOfValue(orient3dadapt(a, b, c, d, permanent));
     }));
 }
 
@@ -127,10 +175,7 @@
     const Sign sign = resolveSign(points, filtered, isperrboundA, [&](double permanent) {
         return getSignOfClass(insphereadapt(*a, *b, *c, *d, q, permanent));
     });
-    // A zero determinant is on the sphere and so outside, unless every product in it vanishes, as
-    // for five equal points.
-    const bool bInside = sign == Sign::negative || (sign == Sign::zero && isPermanentZero(points));
-    return bInside ? SIC_INSIDE : SIC_OUTSIDE;
+    return getSphereInclusion(sign, points);
 }
 
 void NaloTest3::failNullTet()
